In the SSE2 row loop table, mergeAlpha is the one entry that still goes pixel by pixel through the formula. Please give it a real vector loop that yields the same values as the formula for any row length. The loops that combine a source row with a destination row also each repeat the same group-of-four walk and tail call, so a further loop would mean another copy. That walk should be written once and shared by these loops, merge included. Results, skipped stores and the table's layout must stay as they are.

The table that VectorRowLoops returns under SSE2 has eight entries. Seven of them name a function written with intrinsics, while the mergeAlpha slot holds rows::EachPixel<rows::MergeAlpha>, the plain loop over the per-pixel formula. blits.cpp takes this table whenever g_vectorLoops is non-zero, so a merge on the vector path gets no hand-written vector code. The compiler may vectorise that plain loop itself, but this depends on the optimisation level and on its own judgement about whether d and s overlap. I would rather not leave one entry to that.

The formula is short. pixel::MergeAlpha compares the two alphas. If the source's alpha is greater, it returns the destination's colour with the source's alpha, and otherwise it returns d unchanged. In both cases the colour is the destination's and the alpha is the larger of the two, so the whole formula is a maximum on the alpha byte and nothing else.

SSE2 has an unsigned byte maximum, _mm_max_epu8, which fits this well. I mask the source with pixel::kAlpha, so that its three colour bytes become zero, and take the maximum with the destination. A colour byte compared with zero always keeps the destination's value, and the alpha byte takes the larger alpha. Each group of four pixels then needs one AND and one maximum, with no unpacking.

Take s = 0x80112233 and d = 0x40AABBCC. The formula sees 0x80 > 0x40 and returns 0x80AABBCC. In the vector version the masked source is 0x80000000, and its bytewise maximum with 0x40AABBCC is again 0x80AABBCC. With the alphas exchanged, s = 0x40112233 and d = 0x80AABBCC, the formula returns d, and the maximum of 0x40000000 and 0x80AABBCC is also 0x80AABBCC. When the alphas are equal, both forms give d, so the strict comparison in the formula causes no difference.

A compare followed by Select would mirror the formula more literally, but it is worse here. SSE2 has no unsigned 32-bit or 8-bit greater-than, so the alphas would first have to be shifted down into their lanes, and the blend would need further masks. The maximum avoids all of that and is easier to check against the formula.

The second part of the work is the surrounding loop. CopyKeyedVector, BlendOpacityVector, BlendAlphaVector, BlendAlphaOpacityVector, BlendKeyedOpacityVector and BlendAddVector each declare i, run while i + 4 <= n, advance by four, and finish with a call to rows::EachPixel on d + i, s + i and n - i. Only the loop body and the name of the formula differ. A merge loop in the same form would be a seventh copy, and a wrong bound or offset in any one copy would show up only for certain row lengths.

I therefore put the walk into one function template, EachFour. It takes the formula as a template argument, in the same form that rows::EachPixel takes it, and the work for one group as a callable named step. The loop functions keep their names and signatures, so they still convert to RowLoop and the table needs a change only in the merge slot. Each of them sets up its constants once per row, as now, and then hands a lambda to EachFour.

The main design choice is what step receives. The obvious interface would take two loaded vectors and return the result, leaving EachFour to load and store. That suits BlendAddVector, but it does not suit BlendAlphaVector or BlendAlphaOpacityVector. Both of these use continue when all four source pixels are transparent, and so they neither load nor store the destination. With a value-returning step, EachFour would write the unchanged destination back for every such group, which wastes work on sprites with large empty areas.

So step gets the two pointers for its group and does its own loading and storing. The continue statements become return statements inside the lambda, and a group that is skipped today is still skipped without touching d. The price is that each lambda spells out its Load and Store calls, which I accept because it keeps memory access exactly where it is now. The comment on EachFour has to state that returning without a store leaves the destination as it is, since two of the loops rely on that.

The arithmetic inside the bodies does not change. In BlendAlphaVector, for example, a source alpha of 0x80 still gets weight 0x81, a transparent pixel in a mixed group still gets weight 0 because its comparison mask adds -1, and a fully opaque group still takes the source's colour with the destination's alpha. The order of work along the row also stays the same: groups go from left to right and the remainder comes last, so a caller passing the same row as source and destination sees the same sequence of reads and writes.

The row length cases follow from the bound. For n = 7 the step runs once at offset 0, then 4 + 4 <= 7 fails, and the formula handles the remaining three pixels from offset 4. For n = 8 the step runs twice and the formula gets zero pixels. For n = 3 or less the step never runs and the row is handled entirely by the formula, as today. For the merge this means that short rows and remainders still go through rows::MergeAlpha itself.

Passing lambdas should not add cost in an optimised build. Each lambda has its own type, so EachFour is instantiated separately for each loop and the call to step can be inlined. A function pointer for step would be weaker, because it could not capture the per-row constants such as key or twiceRB. In an unoptimised build there is one extra call per group, which matters little beside the helper calls, such as Load and Store, that are already there.

PremultiplyVector stays out of this. It is a PixelLoop, with one row pointer and no BlendParams, so it does not fit a walk over a source and a destination. Forcing it in would need a dummy source and parameters, or a second template with a single user. Its loop has no sibling to drift away from, so sharing would gain nothing there.

blend_loops_test.cpp already runs a loop chosen by its parameter from VectorRowLoops, and it probably covers mergeAlpha, though that still has to be checked. What matters for the merge is a comparison with pixel::MergeAlpha for source alpha below, equal to and above the destination's, including pairs on either side of 0x80, where a signed comparison would go wrong. Row lengths from 0 to 8 would cover the walk, with and without a remainder. For the two alpha loops, a row mixing fully transparent groups with others pins down that skipped groups leave the destination untouched.

@@ -65,25 +65,35 @@
     return _mm_srli_epi32(s, 24);
 }
 
+// Walks a row: step on each whole group of four pixels, the per-pixel
+// formula on the up to three left over. step(d4, s4) gets the group's
+// destination and source and does its own loads and stores; returning
+// without a store leaves the destination as it is.
+template <std::uint32_t (*Formula)(std::uint32_t, std::uint32_t, const BlendParams&),
+          typename Step>
+void EachFour(std::uint32_t* d, const std::uint32_t* s, int n, const BlendParams& p, Step step) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        step(d + i, s + i);
+    }
+    rows::EachPixel<Formula>(d + i, s + i, n - i, p);
+}
+
 void CopyKeyedVector(std::uint32_t* d, const std::uint32_t* s, int n, const BlendParams& p) {
     const __m128i key = Splat(p.key);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = Load(s + i);
-        Store(d + i, Select(_mm_cmpeq_epi32(sv, key), Load(d + i), sv));
-    }
-    rows::EachPixel<rows::CopyKeyed>(d + i, s + i, n - i, p);
+    EachFour<rows::CopyKeyed>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        __m128i sv = Load(s4);
+        Store(d4, Select(_mm_cmpeq_epi32(sv, key), Load(d4), sv));
+    });
 }
 
 // Alpha weighs 256: the source's.
 void BlendOpacityVector(std::uint32_t* d, const std::uint32_t* s, int n, const BlendParams& p) {
     const __m128i twiceRB = TwiceOpacity(p.opacity);
     const __m128i twiceAG = _mm_or_si128(_mm_srli_epi32(twiceRB, 16), Splat(512u << 16));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(d + i, Lerp4(Load(s + i), Load(d + i), twiceRB, twiceAG));
-    }
-    rows::EachPixel<rows::BlendOpacity>(d + i, s + i, n - i, p);
+    EachFour<rows::BlendOpacity>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        Store(d4, Lerp4(Load(s4), Load(d4), twiceRB, twiceAG));
+    });
 }
 
 // Weight a + 1, or 0 for a transparent pixel; runs of fully transparent or
@@ -92,23 +102,21 @@
     const __m128i alpha = Splat(pixel::kAlpha);
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = Splat(1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = Load(s + i);
+    EachFour<rows::BlendAlpha>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        __m128i sv = Load(s4);
         __m128i a = AlphaOf(sv);
         __m128i transparent = _mm_cmpeq_epi32(a, zero);
         if (AllSet(transparent)) {
-            continue;
-        }
-        __m128i dv = Load(d + i);
+            return;
+        }
+        __m128i dv = Load(d4);
         if (AllSet(_mm_cmpeq_epi32(a, Splat(255)))) {
-            Store(d + i, Select(alpha, dv, sv));
+            Store(d4, Select(alpha, dv, sv));
         } else {
             __m128i weights = _mm_add_epi32(_mm_add_epi32(a, one), transparent);
-            Store(d + i, Lerp4Colour(sv, dv, weights));
-        }
-    }
-    rows::EachPixel<rows::BlendAlpha>(d + i, s + i, n - i, p);
+            Store(d4, Lerp4Colour(sv, dv, weights));
+        }
+    });
 }
 
 // Weight e = (a * (o + 1)) >> 8.
@@ -116,38 +124,41 @@
                              const BlendParams& p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i o1 = Splat(p.opacity + 1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = Load(s + i);
+    EachFour<rows::BlendAlphaOpacity>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        __m128i sv = Load(s4);
         __m128i a = AlphaOf(sv);
         if (AllSet(_mm_cmpeq_epi32(a, zero))) {
-            continue;
+            return;
         }
         __m128i e = _mm_srli_epi32(_mm_mullo_epi16(a, o1), 8);
-        Store(d + i, Lerp4Colour(sv, Load(d + i), e));
-    }
-    rows::EachPixel<rows::BlendAlphaOpacity>(d + i, s + i, n - i, p);
+        Store(d4, Lerp4Colour(sv, Load(d4), e));
+    });
 }
 
 void BlendKeyedOpacityVector(std::uint32_t* d, const std::uint32_t* s, int n,
                              const BlendParams& p) {
     const __m128i twice = TwiceOpacity(p.opacity);
     const __m128i key = Splat(p.key);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = Load(s + i);
-        __m128i dv = Load(d + i);
-        Store(d + i, Select(_mm_cmpeq_epi32(sv, key), dv, Lerp4(sv, dv, twice, twice)));
-    }
-    rows::EachPixel<rows::BlendKeyedOpacity>(d + i, s + i, n - i, p);
+    EachFour<rows::BlendKeyedOpacity>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        __m128i sv = Load(s4);
+        __m128i dv = Load(d4);
+        Store(d4, Select(_mm_cmpeq_epi32(sv, key), dv, Lerp4(sv, dv, twice, twice)));
+    });
+}
+
+// The larger alpha with the destination's colour: a bytewise maximum, in
+// which the source's colour bytes are cleared and so never win.
+void MergeAlphaVector(std::uint32_t* d, const std::uint32_t* s, int n, const BlendParams& p) {
+    const __m128i alpha = Splat(pixel::kAlpha);
+    EachFour<rows::MergeAlpha>(d, s, n, p, [&](std::uint32_t* d4, const std::uint32_t* s4) {
+        Store(d4, _mm_max_epu8(Load(d4), _mm_and_si128(Load(s4), alpha)));
+    });
 }
 
 void BlendAddVector(std::uint32_t* d, const std::uint32_t* s, int n, const BlendParams& p) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(d + i, _mm_adds_epu8(Load(s + i), Load(d + i)));
-    }
-    rows::EachPixel<rows::BlendAdd>(d + i, s + i, n - i, p);
+    EachFour<rows::BlendAdd>(d, s, n, p, [](std::uint32_t* d4, const std::uint32_t* s4) {
+        Store(d4, _mm_adds_epu8(Load(s4), Load(d4)));
+    });
 }
 
 // x / 255 truncated, exact for x <= 65025: (x * 0x8081) >> 23.
@@ -183,7 +194,7 @@
 const RowLoops& VectorRowLoops() {
     static const RowLoops loops{
         CopyKeyedVector,         BlendOpacityVector,      BlendAlphaVector,
-        BlendAlphaOpacityVector, BlendKeyedOpacityVector, rows::EachPixel<rows::MergeAlpha>,
+        BlendAlphaOpacityVector, BlendKeyedOpacityVector, MergeAlphaVector,
         BlendAddVector,          PremultiplyVector,
     };
     return loops;
